The save folder lock tests can only start a copy of the game in the folder where the test itself stands. So they never show that the lock belongs to one folder: a lock shared by the whole machine would look just as good. Let the tests run copies in folders of their choice. Check that copies in two folders play side by side, that each folder refuses a second copy, and that ending one copy frees only its own folder, with and without a lock file. Also check that a folder reached through a symbolic link is still the same folder.

Start_copy takes two switches, as_player and stay, and says nothing about where the copy runs. The child inherits the working directory of the test process and calls Save_folder_lock there. Second_copy_box has the same limit, because it fills the folder into the expected text from QDir::currentPath(). With these helpers, every copy that a test starts without moving itself competes for the same folder.

That leaves one half of the promise unproven. Save_folder_lock is documented as taking the lock of the current folder, so it should refuse a second copy on the same save and leave a copy on another save alone. If the lock were taken on something common to the whole machine, a second copy in the same folder would still be refused and a later copy would still get the lock after the first ended. Only two copies alive at once in different folders can tell the two behaviours apart.

I could have the test process call QDir::setCurrent between two calls of Start_copy. That works, but it makes the parent's directory part of the scenario, and each expected box would depend on where the parent stands at that moment. A folder argument on Start_copy keeps the move inside the child, where it ends with the child. The argument defaults to ".", so the calls with two arguments keep their meaning.

In the child, the order of the steps matters. The copy becomes the player first and enters the folder afterwards, so that entering is subject to the player's permissions, as it would be for a real start. If either step fails, the child reports one sentence that covers both causes, and a comparison with "held" or with the box fails with a readable text. For the default, changing to "." keeps the child where it already is and avoids resolving an absolute path again as another user.

The expected box has to follow the same argument. Take a test standing in /tmp/a. Today Second_copy_box() puts /tmp/a into the text, and there is no way to ask for the box of a subfolder. With the argument, the folder one gives /tmp/a/one. The default joins to /tmp/a/. and QDir::cleanPath reduces that to /tmp/a, so calls without an argument still expect the text they expect now.

For the side-by-side case I use two subfolders, one and other, inside a single SharedFolder, each with its own data.dat. Both copies stay alive and both must say "held". Then a further copy in each folder must meet the box that names that folder, which shows that both locks are real and not merely absent. After the first copy ends, one must be free again while other still refuses. That last pair catches a release that reaches too far.

The header describes two locks, the file data.dat.lock and the folder itself, so the case runs twice. With mode 0777 the player can create the lock file in both folders; with mode 0555 he cannot, and only the folder lock remains. The test checks whether the file exists in each folder, so that each round really exercises the path it is meant to. The copies run as the player, since root would create the file in spite of 0555. The modes go back to 0755 at the end, because otherwise an ordinary user's temporary folder could not be emptied.

The opposite mistake is to treat one folder as two because it is reached under two names. A player may well start the game once through the real folder and once through a symbolic link to it, and both starts would write the same data.dat. I cover this with a folder save and a link to it, in both orders: the running copy comes through one name and the refused copy through the other. Once the child has changed directory, the system reports the real path, so the box should name save in both orders, and that is the text I expect.

The saves deserve a check as well, because protecting them is the purpose of the lock. In the two-folder case each data.dat holds a text with its folder's name, and both are read back after the copies have run. If a copy wrote to a save, or to the wrong one of the two, the comparison would show it.

Nothing in the game needs to change for this, since the behaviour already follows from the lock being tied to the current folder. Each copy that stays is ended before its round finishes, so no child keeps a lock into the next round. The test process holds no lock of its own in these cases, which matters because a forked child would inherit the open lock files and could keep them locked after the parent let go.

@@ -21,23 +21,24 @@
 
 // A copy of the game in a child process (as the player when `as_player`): it
 // tries the folder's lock and tells through a pipe what it met, "held" or the
-// transcript of its boxes; with `stay` it then plays on until it is killed.
+// transcript of its boxes; with `stay` it then plays on until it is killed. It
+// runs in `folder`, as seen from the current one.
 struct Copy {
     pid_t pid = -1;
     QString told;
 };
 
-Copy Start_copy(bool as_player, bool stay)
+Copy Start_copy(bool as_player, bool stay, const QString& folder = QStringLiteral("."))
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        QByteArray said = "could not become the player";
+        QByteArray said = "could not become the player or enter the folder";
         std::unique_ptr<SaveFolderLock> lock;
         ScriptedPlatform p;
-        if (!as_player || Become_player()) {
+        if ((!as_player || Become_player()) && QDir::setCurrent(folder)) {
             try {
                 GameCore g(p);
                 lock = Save_folder_lock(g);
@@ -82,11 +83,12 @@
 
 const QString kLock = QString::fromLatin1(kSaveFolderLock);
 
-QString Second_copy_box()
+// What a second copy in `folder` (as seen from the current one) shows.
+QString Second_copy_box(const QString& folder = QStringLiteral("."))
 {
     return QStringLiteral("box エラー: ゲームはすでにこのフォルダで動いています。\n%1\n"
                           "同じゲームデータで二つのゲームを同時に遊ぶことはできません。|end")
-        .arg(QDir::currentPath());
+        .arg(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
 }
 
 // A folder other users may enter, for copies run as the player.
@@ -124,6 +126,60 @@
     lock.reset();  // a copy that ends leaves the file, which holds no one back
     EXPECT_TRUE(QFile::exists(kLock));
     EXPECT_EQ(Start_copy(false, false).told, "held");
+}
+
+// The lock is one folder's: copies on two saves play side by side, and the end
+// of one frees its own folder alone.
+TEST(SaveFolderLock, CopiesInTwoFoldersRunSideBySide)
+{
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool lock_file;  // whether the player can make one there
+    } cases[] = {
+        {"with lock files", 0777, true},
+        {"where no lock file can be made", 0555, false},
+    };
+    const QString one = QStringLiteral("one"), other = QStringLiteral("other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolder folder;
+        for (const QString& name : {one, other}) {
+            ASSERT_TRUE(QDir().mkdir(name));
+            Write(name + QStringLiteral("/data.dat"), "the save of " + name.toUtf8());
+            chmod(QFile::encodeName(name).constData(), c.mode);
+        }
+        const Copy first = Start_copy(true, true, one);
+        const Copy second = Start_copy(true, true, other);
+        EXPECT_EQ(first.told, "held");
+        EXPECT_EQ(second.told, "held");
+        EXPECT_EQ(Start_copy(true, false, one).told, Second_copy_box(one));
+        EXPECT_EQ(Start_copy(true, false, other).told, Second_copy_box(other));
+        End(first);
+        EXPECT_EQ(Start_copy(true, false, one).told, "held");
+        EXPECT_EQ(Start_copy(true, false, other).told, Second_copy_box(other));
+        End(second);
+        for (const QString& name : {one, other}) {
+            EXPECT_EQ(QFile::exists(name + QStringLiteral("/") + kLock), c.lock_file);
+            EXPECT_EQ(Read(name + QStringLiteral("/data.dat")), "the save of " + name.toUtf8());
+            chmod(QFile::encodeName(name).constData(), 0755);  // so that it can be removed
+        }
+    }
+}
+
+// A folder reached through a link is the same folder, whichever copy came that way.
+TEST(SaveFolderLock, ACopyThatComesThroughALinkToTheFolderIsRefusedToo)
+{
+    InTempFolder folder;
+    const QString save = QStringLiteral("save"), link = QStringLiteral("link");
+    ASSERT_TRUE(QDir().mkdir(save));
+    ASSERT_TRUE(QFile::link(save, link));
+    for (const auto& [running, refused] : {std::pair(save, link), std::pair(link, save)}) {
+        const Copy first = Start_copy(false, true, running);
+        EXPECT_EQ(first.told, "held");
+        EXPECT_EQ(Start_copy(false, false, refused).told, Second_copy_box(save));
+        End(first);
+    }
 }
 
 // Whatever a lock file holds, and whoever made it, it never holds back a start
